The point effect tests check that `ApplyFilter` returns false, but it returns false both for a run that finished and for a run that failed. `FilterEngine::LastRunFailed` is what tells the two apart, and these tests do not look at it. They should check it after finished, failed and cancelled runs. They should also show that a failure or a cancel does not outlast its run: brighter, pixelize and contrast must work normally right after failing, and B&W Nearest Color must finish right after being cancelled. Otherwise a stale flag could go unnoticed.

The return value of `Apply` carries less information than the loops suggest. `ApplyFilter` returns true only for a cancelled run. It returns false when the run finished, when it was refused because another run is under way, and when it failed with a "Filter Error" box. So `EXPECT_FALSE(Apply(c.id, pic, c.p))` says the same thing in the loop over successful colour cases and in the loop over failing parameters, and on its own it proves little in either.

The engine publishes the missing distinction as `FilterEngine::LastRunFailed`. It is set when a run that started took the failure path, and cleared when the next run starts. A caller that wants to know whether the picture was processed has to read that flag, because the message box is for the user and not for the code. These loops check pixels, fourth bytes and the number of boxes, but not the flag. If the flag were stuck at either value, these loops would still pass.

The first part of the work is therefore one check of the flag per outcome. The loops over colours, pixelize and single pixels expect it to be false after each run. The failure loop expects it to be true beside the existing check that exactly one box was requested. The cancel test expects it to be false, because a cancelled run stops early but does not take the failure path. That test also gains a check that no box was requested and that the fourth bytes survive, since partly processed pixels are written back on a cancel.

I considered folding the return value and the flag into one outcome value, computed by a helper that every loop compares against. That would read well, but it would rewrite assertions that are already clear, and a mismatch would print an enum value instead of naming the flag that is wrong. Plain assertions next to the existing ones keep every present check as it is and say directly what differs. The case name, parameter or id is streamed into each loop's new assertion, as it is for its neighbours.

Checks after single runs do not prove that state is reset between runs. In the failure loop every run fails, so a flag that is set once and never cleared satisfies it. The successful loops do run in the same process as the failure loop in a normal test run, but relying on that makes the result depend on test order and on filters. A test that fails an effect and then succeeds with it, inside one body, pins the reset in a way that does not depend on order.

For that test I use the three effects that reject or overflow on a parameter: 14, 15 and 17. Each case runs the bad parameter and then a good one on the same picture. With effect 14, `INT_MAX` fails and leaves {200, 240, 15} alone. A following run with 10 must give {220, 255, 17}, because 240 is capped at 255 and the single-precision factor puts 15 just above 16.5. If the failed run left the engine busy, the second call would be refused. It would still return false, but the pixels would stay at {200, 240, 15} and the case would fail.

The other two cases are chosen so that a skipped second run is equally visible. Pixelize fails with 0. With 2, it then averages the column {10, 20, 30}, {20, 40, 50} to {15, 30, 40} in both pixels, and the even sums keep rounding out of the matter. Contrast fails with `INT_MAX`. With -100, it then flattens black and {90, 120, 150} to the mean grey of 60. In both cases the expected picture differs from the input, so an effect that does nothing cannot pass.

The box count matters in this test too. One OK answer is queued for the failing run, and after the second run there must still be exactly one request. The list is then cleared, so that each case starts counting from zero. If the good run also showed an error box, that request would find no queued answer, and the strict prompter would fail the run as well.

The cancel flag has the same lifetime question, because `FilterCancel` is cleared when a run starts and is otherwise set from outside. The second new test cancels effect 18 on a 2 x 3 grey picture holding 1, 2, 200, 201, 4, 5, with thresholds of 0x808080. The cancel takes effect one row after the yield that set it, so the picture becomes 0, 0, 255, 255, 4, 5. The test then removes the yield callback and runs the effect again without touching `FilterCancel`. The run must return false and turn the last row to 0, 0. If the flag were left over from the first run, the call would return true and the last row would probably keep 4 and 5.

I leave the value of `FilterCancel` after a cancelled run unchecked. The engine promises only that the flag is cleared when a run starts, so asserting its value between runs would pin something that callers are not told to rely on. Nothing outside these tests has to change: `LastRunFailed` and `FilterCancel` are already declared by the engine, and the helpers for pictures and pixels already exist.

@@ -79,6 +79,8 @@
     for (const Case& c : cases) {
         QImage pic = Picture(c.w, c.h, c.in);
         EXPECT_FALSE(Apply(c.id, pic, c.p)) << c.name;
+        // Apply returns false for a failed run too; only this flag tells the two apart.
+        EXPECT_FALSE(FilterEngine::LastRunFailed) << c.name;
         EXPECT_EQ(Pixels(pic), c.out) << c.name;
         // Checks the fourth byte, which the effect must neither read nor write.
         EXPECT_TRUE(FourthBytesKept(pic)) << c.name;
@@ -104,6 +106,7 @@
     for (const Case& c : cases) {
         QImage pic = Grey(3, 3, in);
         EXPECT_FALSE(Apply(15, pic, c.n)) << c.n;
+        EXPECT_FALSE(FilterEngine::LastRunFailed) << c.n;
         EXPECT_EQ(Pixels(pic), GreyPx(c.out)) << c.n;
         EXPECT_TRUE(FourthBytesKept(pic)) << c.n;
     }
@@ -133,6 +136,7 @@
     for (const Case& c : cases) {
         QImage pic = Picture(1, 1, {in});
         EXPECT_FALSE(Apply(c.id, pic, c.p)) << c.id;
+        EXPECT_FALSE(FilterEngine::LastRunFailed) << c.id;
         EXPECT_EQ(Pixels(pic), std::vector<Px>{c.out}) << c.id;
         EXPECT_TRUE(FourthBytesKept(pic)) << c.id;
     }
@@ -165,6 +169,8 @@
         // The error box gets its OK answer in advance, so the run does not wait on it.
         prompter.answer(platform::mb::OK);
         EXPECT_FALSE(Apply(c.id, pic, c.p)) << c.name;
+        // The box is for the user; calling code learns of the failure from the flag.
+        EXPECT_TRUE(FilterEngine::LastRunFailed) << c.name;
         EXPECT_EQ(prompter.requests.size(), 1) << c.name;
         // Guards takeFirst, which must not run on an empty list; the size check above already
         // reports that failure.
@@ -192,4 +198,57 @@
     // values, so cancel takes effect at the end of a row, one row after the yield that set it.
     const std::vector<Px> out = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 4, 4}, {5, 5, 5}};
     EXPECT_EQ(Pixels(pic), out);
-}
+    EXPECT_TRUE(FourthBytesKept(pic));
+    // A cancelled run stops early but has not failed, so there is no flag and no error box.
+    EXPECT_FALSE(FilterEngine::LastRunFailed);
+    EXPECT_TRUE(prompter.requests.isEmpty());
+}
+
+// A cancel must not outlast its run. The second run gets the partly processed picture and has to
+// reach the last row, which the first run left alone.
+TEST_F(PointFilters, NearestColorFinishesAfterACancelledRun)
+{
+    QImage pic = Grey(2, 3, {1, 2, 200, 201, 4, 5});
+    onYield = [] { FilterEngine::FilterCancel = true; };
+    EXPECT_TRUE(Apply(18, pic, 0x808080));
+    EXPECT_EQ(Pixels(pic), GreyPx({0, 0, 255, 255, 4, 5}));
+    // FilterCancel is left as it is: clearing it is up to the next run.
+    onYield = nullptr;
+    EXPECT_FALSE(Apply(18, pic, 0x808080));
+    EXPECT_FALSE(FilterEngine::LastRunFailed);
+    EXPECT_EQ(Pixels(pic), GreyPx({0, 0, 255, 255, 0, 0}));
+    EXPECT_TRUE(FourthBytesKept(pic));
+}
+
+// A failure must not outlast its run either. Each case lets an effect fail and then runs it with a
+// good parameter on the same picture. Every output differs from its input, so a refused second run
+// shows.
+TEST_F(PointFilters, EffectsWorkAgainAfterAFailure)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int badParam;
+        int goodParam;
+        std::vector<Px> in; // one column
+        std::vector<Px> out;
+    };
+    const Case cases[] = {
+        {"brighter", 14, INT_MAX, 10, {{200, 240, 15}}, {{220, 255, 17}}},
+        {"pixelize", 15, 0, 2, {{10, 20, 30}, {20, 40, 50}}, {{15, 30, 40}, {15, 30, 40}}},
+        {"contrast", 17, INT_MAX, -100, {{0, 0, 0}, {90, 120, 150}}, {{60, 60, 60}, {60, 60, 60}}},
+    };
+    for (const Case& c : cases) {
+        QImage pic = Picture(1, static_cast<int>(c.in.size()), c.in);
+        prompter.answer(platform::mb::OK);
+        EXPECT_FALSE(Apply(c.id, pic, c.badParam)) << c.name;
+        EXPECT_TRUE(FilterEngine::LastRunFailed) << c.name;
+        EXPECT_FALSE(Apply(c.id, pic, c.goodParam)) << c.name;
+        EXPECT_FALSE(FilterEngine::LastRunFailed) << c.name;
+        // Only the failing run may have shown a box.
+        EXPECT_EQ(prompter.requests.size(), 1) << c.name;
+        prompter.requests.clear();
+        EXPECT_EQ(Pixels(pic), c.out) << c.name;
+        EXPECT_TRUE(FourthBytesKept(pic)) << c.name;
+    }
+}
